The text tests draw with the surface's clip rectangle left at the whole surface. If text or its background box started to spill past a clip set by a painter, these tests would still pass.

Please cover text drawn under a narrower clip, through both the plain text call and the rectangle layout. Pixels inside the clip should match the unclipped drawing, and pixels outside it should keep the surface's fill. Also check that a clip can leave just the middle one of three lines, and that it still holds when the layout itself is told not to clip.

Surface promises in its header that every drawing call is limited to the clip rectangle. Text is probably the call most likely to break that promise, because a line consists of glyph pixels, an optional background box and sometimes an underline, and each of those can take its own route to the pixels. In the lines I am about to change, `renderSample` and `InkLandsWhereTheFlagsSay` both build a `Surface` and draw on it without calling `setClipRect`. A text path that ignored the clip would therefore give the same picture in both.

There are two kinds of clipping here, and they are easy to confuse. The `clipped_to_rectangle` case cuts eight glyphs at the right edge of its 40-wide layout box, which is the layout's own clipping, and `DT_NOCLIP` switches that off. The surface's clip is separate state that the caller owns, and `DT_NOCLIP` must not lift it. I want cases that tell the two apart.

For the pixel check I give `renderSample` a clip parameter that defaults to the full 240 x 120 surface. Existing calls without an argument keep working, since `setClipRect` intersects its argument with the bounds and so yields the whole surface. The alternative is a second drawing routine for the clipped picture, but then the full and clipped pictures could drift apart. With one routine, the unclipped result serves as the reference, and I need no hand-written glyph pixels.

The sample so far starts with `drawText`, so I also put a `textOut` call at (150, 40), below the two 16-pixel lines that start at row 4 and above the centred text's box at row 60. The worker-thread comparison uses the same sample, so it covers this call as well. I use three clips, one for each piece of text. The first, {11, 9, 45, 27}, begins and ends inside glyph cells and spans parts of both lines. The second cuts through the two CJK glyphs that `textOut` draws, and the third cuts through the large centred line.

The rule for each pixel is simple: inside the clip it equals the full rendering, and outside it equals `toPixel(kWhite)`. Take the first clip and the pixel (10, 10). It lies in the first glyph cell, which starts at (4, 4), and the surface's default background mode is `OPAQUE`, so the full picture should hold ink or background colour there. With the clip it must be white, because column 10 is left of 11. The pixel (12, 10) is inside the clip and must match the full picture. Comparing the raw words also catches a clip that shifts the glyphs instead of cutting them.

A comparison like this can pass for the wrong reason if the clip happens to fall on blank surface, because white would then equal white everywhere. I count the pixels that are not white in each clipped picture and require at least one, so a badly placed clip fails instead of proving nothing.

For the layouts I extend `LayoutCase` with a clip that defaults to the 200 x 100 surface, so the existing rows of the table need no new value and run as before. The text "一行\r\n二行\n三行" in a {0, 0, 200, 100} box has three lines and puts ink in three bands. With the clip {0, 16, 200, 32}, ink may appear only in rows 16 to 31, so one band is counted.

The second layout case draws eight glyphs with `DT_SINGLELINE | DT_NOCLIP` in a 40-wide box. In 16-pixel cells they reach column 128 when nothing cuts them, whereas the clip {0, 0, 72, 16} stops them at 72, partway through the fifth glyph. Without `setClipRect` in the test body this case would fail on the right edge, so it does exercise the surface's clip. I do not assert how far past 40 the text gets, since the point here is the limit that `DT_NOCLIP` must leave in force.

@@ -109,13 +109,16 @@
     }
 }
 
-std::vector<std::uint32_t> renderSample()
+// Everything is drawn with the surface's clip set to `clip`, by default the whole surface.
+std::vector<std::uint32_t> renderSample(const Rect& clip = Rect{0, 0, 240, 120})
 {
     Surface s(240, 120, kWhite);
+    s.setClipRect(clip);
     s.selectFont(fontOfHeight(16));
     s.setTextColor(kInk);
     s.setBkColor(kBack);
     s.drawText("多行文本\r\n第二行 with Latin", Rect{4, 4, 236, 60}, DT_EDITCONTROL);
+    s.textOut(150, 40, "温度 Temp");
     LogFont bold = fontOfHeight(24, "Arial");
     bold.lfWeight = 700;
     bold.lfItalic = 1;
@@ -127,6 +130,29 @@
     return {s.bits(), s.bits() + 240 * 120};
 }
 
+// The surface's clip cuts glyphs, underline and background box alike: inside it the pixels are
+// those of the unclipped drawing, outside it the surface keeps its fill.
+TEST(SurfaceText, SurfaceClipKeepsOnlyThePartInside)
+{
+    const auto full = renderSample();
+    const std::uint32_t white = toPixel(kWhite);
+    // One clip for each text of the sample, with edges that cut through glyph cells: the two
+    // lines from (4, 4), the textOut at (150, 40) and the centred line.
+    for (const Rect& clip : {Rect{11, 9, 45, 27}, Rect{155, 45, 180, 50}, Rect{70, 84, 130, 97}}) {
+        const auto clipped = renderSample(clip);
+        int painted = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 240; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * 240 + x;
+                ASSERT_EQ(clipped[i], clip.contains(x, y) ? full[i] : white) << x << "," << y;
+                if (clipped[i] != white)
+                    ++painted;
+            }
+        // Without this, a clip lying on blank surface would pass.
+        EXPECT_GT(painted, 0) << "clip at " << clip.left << "," << clip.top;
+    }
+}
+
 TEST(SurfaceText, WorkerThreadRendersTheSameBytes)
 {
     const auto mainPixels = renderSample();
@@ -145,6 +171,7 @@
     Rect box;
     Rect expectInkWithin; // the ink must lie inside this box
     int expectLines;      // rows of 16-pixel cells holding ink
+    Rect clip{0, 0, 200, 100}; // the surface's clip; the whole surface unless a case sets it
 };
 
 class DrawTextLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -156,6 +183,7 @@
     s.selectFont(fontOfHeight(16));
     s.setTextColor(0);
     s.setBkMode(TRANSPARENT);
+    s.setClipRect(c.clip);
     s.drawText(c.text, c.box, c.format);
     const Rect ink = inkBox(s, kWhite);
     ASSERT_GE(ink.right, 0) << c.name << ": nothing drawn";
@@ -190,7 +218,13 @@
         LayoutCase{"edit_control_hides_partial_last_line", "一二三四五六七八九十", DT_WORDBREAK | DT_EDITCONTROL,
                    {0, 0, 64, 40}, {0, 0, 64, 32}, 2},
         LayoutCase{"ampersand_is_literal", "A&B", DT_SINGLELINE, {0, 0, 200, 16}, {0, 0, 40, 16}, 1},
-        LayoutCase{"clipped_to_rectangle", "一二三四五六七八", DT_SINGLELINE, {0, 0, 40, 16}, {0, 0, 40, 16}, 1}),
+        LayoutCase{"clipped_to_rectangle", "一二三四五六七八", DT_SINGLELINE, {0, 0, 40, 16}, {0, 0, 40, 16}, 1},
+        // the surface's clip leaves the middle one of three lines, where the layout put it
+        LayoutCase{"surface_clip_keeps_middle_line", "一行\r\n二行\n三行", DT_EDITCONTROL,
+                   {0, 0, 200, 100}, {0, 16, 32, 32}, 1, {0, 16, 200, 32}},
+        // DT_NOCLIP lets text leave its own rectangle, not the surface's clip
+        LayoutCase{"surface_clip_holds_with_noclip", "一二三四五六七八", DT_SINGLELINE | DT_NOCLIP,
+                   {0, 0, 40, 16}, {0, 0, 72, 16}, 1, {0, 0, 72, 16}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(SurfaceText, CalcRectMeasuresWithoutDrawing)
